The link polling benchmark reports one mean time per transaction for each run, so a single long stall is averaged away and a few slow transactions look the same as a uniformly slower run. Add a `--spread` option that prints a second table after the existing one, with one row for each run that finished. It should give the shortest, median, 90th percentile and longest time per transaction, where in the run the longest fell, and the line's limit. The alternating LSMK frame sizes must not show up as spread. Without the option, the tables stay as they are; the usage text names it.

The benchmark condenses each run into `measuredUs`, which is `seconds * 1e6 / transactions`. That is the right figure to compare with the line's limit, but it is the only figure about transaction time that a run yields. Nothing in it says whether the transactions were alike.

Take MBFX at 115200 baud with 200 measured transactions. The limit is 70 characters of 10 bits, about 6076 us. Suppose 199 transactions take 8000 us and one takes 28000 us. The mean is then 8100 us, which differs from an undisturbed 8000 us by little more than one percent. A reader would put that down to noise, although one poll was held up for 20 ms.

The data for a better answer is probably already there. The mean comes from the time stamps the recorder keeps for the host messages, so no new measurement is needed on the library's owner thread. That matters, because extra work in the event procedure would change the very times being measured. Everything I add runs after the run has ended.

The obvious approach is to take the difference between the stamps of successive transactions and sort those differences. For LSMK that is misleading. Its `charsPerTwo` is the sum of two different transactions: a frame of 15 blocks with its reply takes 145 + 100 = 245 characters, and one of 16 blocks takes 154 + 106 = 260. At 9600 baud those are about 255208 us and 270833 us. A perfect line would therefore show a spread of some 15600 us that has nothing to do with the library.

So I use two successive transactions as the unit and report half their time. Any two neighbours contain one frame of each size, whichever comes first, so the LSMK pair always carries 505 characters. Half of that at 9600 baud is about 263021 us, the same value `limitUs` gets from `charsPerTwo / 2`. The shortest, median and longest times can then all be compared with the one limit the file already computes.

The alternative would be to give each transaction its own limit according to its frame size. That needs to know which of the two frames comes first after the warm-up, and the `Workload` table does not record that. A wrong guess would silently swap the two limits. Pairs do not depend on the order at all.

The pairs overlap: the first covers transactions 1 and 2, the second 2 and 3, and so on. Disjoint pairs would halve the number of samples, and LSMK has few of them, with 15 host messages per transaction and 15 items per cycle. With 20 cycles that is 20 transactions, hence 19 overlapping pairs instead of 10. MBFX has one message per transaction and ten items, so it gets 199 pairs from 200 transactions.

Overlapping has a price that should be stated where the numbers are explained. One slow transaction appears in two pairs, and each pair shows only half of its excess. In the MBFX example the two affected pairs come out at (8000 + 28000) / 2 = 18000 us and the other 197 at 8000 us. The new row then reads shortest 8000, median 8000, 90 percent within 8000, longest 18000, which is 2.96 times the limit. The stall is plainly visible, even though it is shown at half its size.

For the percentiles I take the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 19 pairs the median is the 10th value and the 90 percent figure the 18th, so the latter still differs from the maximum. A 99th percentile would be the 19th of 19, a second copy of the longest time, which is why I choose 90. Interpolating between samples would print times that no pair had.

I also want to know where the longest pair fell. A slow pair at the very beginning suggests that the warm-up is too short, while one in the middle points to a disturbance on the machine. The row therefore keeps its times in run order, and only a copy is sorted for printing. The position shown is the number of the first transaction of the longest pair, counted from 1 after the warm-up. If several pairs tie, `std::max_element` returns the first.

A small `--cycles` needs care. With one cycle, LSMK has a single measured transaction and therefore no pair, while MBFX still has nine. An empty vector must not reach the percentile lookup or `front()`, so such a row prints 0 pairs and the limit and leaves the other cells blank. Rejecting `--cycles 1` together with the option would be harsher than necessary, since the MBFX rows are still useful.

`Run` gets a pointer to the list of rows, null when the option is absent, and adds its row right after `limitUs` is known. A run that returns false before that point contributes nothing, as it has no complete set of times. A run that finishes with time-outs or wrong values does get a row, and that is intended, because a time-out is exactly what should stand out as the longest time. The return value and so the exit status do not depend on the new option.

I print the second table after all runs instead of widening the first one. Ten columns are already a lot, and anyone who parses the present table keeps it unchanged. The rows hold a pointer to their `Workload`, which is safe because `main` iterates over `kWorkloads` by reference and that array lives as long as the program. With no rows, whether because the option was not given or because every run failed, the table is left out. The usage message and the header comment both have to mention the option.

What remains to be checked is that `warm` indexes the message from which the mean is also taken, since the first pair starts there. A test, if one is written, should feed `PairTimes` hand-made stamps. LSMK stamps that alternate between 255208 and 270833 us per transaction should give the same value for every pair, one transaction should give an empty result, and a single late stamp should raise exactly two neighbouring MBFX pairs when it delays everything after it.

@@ -11,9 +11,16 @@
 // rule, is measured per transaction and shown beside the limit. A program, not a timed test: the
 // numbers are reported, not asserted.
 //
-//   link_polling_benchmark [--cycles N] [--baud 9600|115200]
+// The times of that table are means over a run. With --spread a second table shows how the
+// transactions of each finished run are spread around its mean. Its unit is two successive
+// transactions, halved: LSMK frames of two sizes take turns, and only a pair always carries the
+// same number of characters. The pairs overlap, so one slow transaction shows in two of them, with
+// half its excess in each.
+//
+//   link_polling_benchmark [--cycles N] [--baud 9600|115200] [--spread]
 //
 // The exit status is 1 when a run failed, timed out or read a wrong value.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +61,15 @@
     {"LSMK, 15 items: frames of 15 and 16 blocks", sim::PlcProtocol::kLsmk, 15, 1, 15,
      (10 + 9 * 15) + (10 + 6 * 15) + (10 + 9 * 16) + (10 + 6 * 16)},
     {"MBFX, 10 items of 10 words", sim::PlcProtocol::kMbfx, 10, 10, 1, 2 * (17 + 48 + 5)},
+};
+
+// One finished run's row of the --spread table.
+struct SpreadRow {
+  const Workload* work;
+  int baud;
+  bool rtuGap;
+  double limitUs;              // the line's limit per transaction
+  std::vector<double> pairUs;  // PairTimes of the run, in its order
 };
 
 uint16_t Value(int address) { return static_cast<uint16_t>(address * 7 + 3); }
@@ -108,8 +124,52 @@
   return a + " " + b + " " + c;
 }
 
-// One run; false when it failed. Prints one row.
-bool Run(const Workload& work, int baud, size_t cycles, bool rtuGap) {
+// Half the time of every two successive transactions after the warm-up, in us and in the order of
+// the run; empty when fewer than two were measured. times[warm] is where the first one starts.
+std::vector<double> PairTimes(const Workload& work, const std::vector<int64_t>& times,
+                              size_t warm) {
+  const size_t step = static_cast<size_t>(work.itemsPerFrame);
+  std::vector<double> pairs;
+  for (size_t k = warm + 2 * step; k < times.size(); k += step) {
+    pairs.push_back(static_cast<double>(times[k] - times[k - 2 * step]) / 2e3);
+  }
+  return pairs;
+}
+
+// The nearest-rank percentile (1..100) of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void PrintSpread(const std::vector<SpreadRow>& rows) {
+  std::printf(
+      "\nSpread of the us per transaction, over every two successive transactions\n\n"
+      "| Workload | Baud | spacing | pairs | shortest | median | 90%% within | longest | "
+      "longest from transaction | line's limit, us | longest / limit |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const SpreadRow& row : rows) {
+    const char* spacing = row.rtuGap ? "RTU gap" : "none";
+    if (row.pairUs.empty()) {
+      std::printf("| %s | %d | %s | 0 | | | | | | %.0f | |\n", row.work->name, row.baud, spacing,
+                  row.limitUs);
+      continue;
+    }
+    // Transactions are numbered from 1 after the warm-up; pair i begins with transaction i + 1.
+    const auto longest = std::max_element(row.pairUs.begin(), row.pairUs.end());
+    const auto from = longest - row.pairUs.begin() + 1;
+    std::vector<double> sorted = row.pairUs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("| %s | %d | %s | %zu | %.0f | %.0f | %.0f | %.0f | %td | %.0f | %.2f |\n",
+                row.work->name, row.baud, spacing, sorted.size(), sorted.front(),
+                Percentile(sorted, 50), Percentile(sorted, 90), *longest, from, row.limitUs,
+                *longest / row.limitUs);
+  }
+}
+
+// One run; false when it failed. Prints one row, and adds one to *spread when that is not null
+// and the run finished.
+bool Run(const Workload& work, int baud, size_t cycles, bool rtuGap,
+         std::vector<SpreadRow>* spread) {
   sim::PlcModel model(work.protocol, 1000);
   model.AddStation(1);
   model.WithStation(1, [&](sim::PlcMemory& memory) {
@@ -177,6 +237,9 @@
       static_cast<double>(cycles * perCycle) / static_cast<double>(work.itemsPerFrame);
   const double measuredUs = seconds * 1e6 / transactions;
   const double limitUs = work.charsPerTwo / 2 * 1e6 * kBitsPerChar / baud;
+  if (spread != nullptr) {
+    spread->push_back({&work, baud, rtuGap, limitUs, PairTimes(work, recorder.times, warm)});
+  }
   // The rule's wait follows the last message of each frame.
   int64_t waitNs = 0;
   for (size_t k = warm + work.itemsPerFrame; k < recorder.times.size(); k += work.itemsPerFrame) {
@@ -198,14 +261,17 @@
 int main(int argc, char** argv) {
   size_t cycles = 20;
   std::vector<int> bauds{9600, 115200};
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cycles" && i + 1 < argc) {
       cycles = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--baud" && i + 1 < argc) {
       bauds = {std::atoi(argv[++i])};
+    } else if (arg == "--spread") {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--cycles N] [--baud 9600|115200]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cycles N] [--baud 9600|115200] [--spread]\n", argv[0]);
       return 2;
     }
   }
@@ -218,11 +284,15 @@
       "requests before an acknowledgement |\n"
       "|---|---|---|---|---|---|---|---|---|---|\n");
   bool sound = true;
+  std::vector<SpreadRow> spreadRows;
   for (const Workload& work : kWorkloads) {
     for (const int baud : bauds) {
-      for (const bool gap : {true, false}) sound = Run(work, baud, cycles, gap) && sound;
-    }
-  }
+      for (const bool gap : {true, false}) {
+        sound = Run(work, baud, cycles, gap, spread ? &spreadRows : nullptr) && sound;
+      }
+    }
+  }
+  if (!spreadRows.empty()) PrintSpread(spreadRows);
   std::printf("\nLoad average after: %s\n", LoadAverage().c_str());
   return sound ? 0 : 1;
 }
